The feature lock accessors spell out the rules for the caller's arrays inside the methods themselves. getFeatureLockMaskX and getFeatureLockX repeat the same list read, including the status for a buffer that is too small, and the explanation stands beside just one of them. setFeatureLockX mixes its tracing and sending with the conversion of a pointer and a signed count. Please give each of these two rules a single home, so that the accessors are short and the two getters cannot drift apart. Results, trace names and what is sent to the device must stay as they are.

The two feature lock getters do the same thing with different rows. After its trace line, each one calls getList with its row, the caller's buffer and count, DM_RESULT_BUFFER_TOO_SMALL and the target. Only the row differs. The comment that explains the status argument stands in getFeatureLockMaskX, so a reader who starts at getFeatureLockX sees an unexplained constant. A later change to the status in one getter could also easily miss the other.

The setter has a different awkwardness. setFeatureLockX declares an empty span, explains why it may stay empty, conditionally assigns to it, and then calls setList. Most of its body is about converting host arguments, not about the feature lock setting. The conversion is a complete step with a clear input and output, namely a pointer and a signed count in and a std::span<const uint16_t> out. It therefore reads better as a function that returns its result than as a variable that is filled in later.

I put two small functions in the anonymous namespace, next to the rows they serve. readFeatureList takes the settings object, a row, the buffer, the count and the target, and it supplies DM_RESULT_BUFFER_TOO_SMALL itself. featureSpan turns the list and count into a span. Each accessor then keeps its DM_TRACE line and one return statement. The explanations move along with the code they describe, so the reason for the status argument now covers both getters.

I leave the row as a parameter of readFeatureList and do not hide the choice behind a flag. The mask uses id 0x0F14 and the list uses 0x0F12, and the existing comment warns that mixing them up would still look like a valid list. With kFeatureLockMask or kFeatureLock written in the accessor, the choice stands directly under the matching trace name. I also keep DM_TRACE in the accessors, because the traced names differ and a shared function would have to receive them as strings. Changing getList itself is no better, since its too-small status is a parameter that other accessors probably set differently.

In featureSpan I turn the condition round into an early return. The present code assigns the span when list is non-null and count is greater than 0. The new code returns an empty span when list is null or count is at most 0, which is the exact opposite condition, so each input still falls on the same side. The sign check still comes before the cast to size_t, and that order matters because a negative count would otherwise become an enormous length. The span still refers to the caller's array without copying it. That is safe here because it is passed straight to setList within the same call.

Three inputs show that the results agree. With a valid list and a count of -1, the present code skips the assignment and hands setList the default empty span, while the new code takes the early return and hands it an empty span as well. With a valid list and a count of 3, both versions build a span that starts at list and covers three values. A null list with a count of 3 gives an empty span in both versions, because the pointer is tested too.

Large counts need no handling of their own. A positive int32_t always fits in size_t, so featureSpan passes the length on and the refusal stays with setList, as it does today. The existing tests already pin this down: setFeatureLockX accepts 2043 values, and it returns 3 for 2044 and for INT32_MAX. Those checks should hold without any adjustment.

The introductory comment in the namespace says that the list setter first turns its pointer and count into a span, so I reword it to name the two functions that now do this work. No signature changes, so callers are unaffected. A test for this area should pin down that a null list, a count of 0 and a negative count all send an empty list. It should also check that both getters return DM_RESULT_BUFFER_TOO_SMALL for a buffer that cannot hold the reply, since that is the rule they now share.

@@ -13,14 +13,32 @@
 // Reads and writes Talkweave reporting settings and the feature lock through constexpr rows and
 // shared helpers: get and set for single values, getList and setList for lists of u16. The X
 // methods trace and pass on the target, while the short forms only supply a null one for the base.
-// List getters fill a buffer owned by the caller, and the list setter first turns its pointer and
-// signed count into a span.
+// List getters fill a buffer owned by the caller through readFeatureList, and the list setter
+// turns its pointer and signed count into a span with featureSpan.
 constexpr Setting kTalkweaveReportingEnable{.id = 0x0F0D, .kind = Kind::Bool};
 constexpr Setting kTalkweaveReportingTimePeriod{.id = 0x0F0F, .kind = Kind::U16};
 // The mask and the list of locked features share a wire kind but have separate ids, so mixing up
 // the rows would still look like a valid list. This file only reads the mask.
 constexpr Setting kFeatureLockMask{.id = 0x0F14, .kind = Kind::U16s};
 constexpr Setting kFeatureLock{.id = 0x0F12, .kind = Kind::U16s};
+
+// Reads the mask or the list of locked features, whichever the row names, into the caller's buffer
+// with its in/out count.
+int readFeatureList(ZTDeviceSettings& zt, const Setting& row, uint16_t* buffer, uint32_t* count,
+                    const ZTTarget& target) {
+    // The status argument tells getList what to return when the caller's buffer cannot hold the
+    // reply.
+    return getList(zt, row, buffer, count, DM_RESULT_BUFFER_TOO_SMALL, target);
+}
+
+// The caller's features as a span, empty for a null list or a count of 0 or less. It copies
+// nothing, so the caller's array must stay valid while the span is in use.
+std::span<const uint16_t> featureSpan(const uint16_t* list, int32_t count) {
+    // The sign is tested before the cast, since -1 as a size_t would become a huge length.
+    if (!list || count <= 0) return {};
+    // With a count of 3 the span covers exactly three values.
+    return {list, static_cast<size_t>(count)};
+}
 
 }  // namespace
 
@@ -44,25 +62,17 @@
 }
 int ZTDeviceSettings::getFeatureLockMaskX(uint16_t* buffer, uint32_t* count, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getFeatureLockMaskX");
-    // The status argument tells getList what to return when the caller's buffer cannot hold the
-    // reply.
-    return getList(*this, kFeatureLockMask, buffer, count, DM_RESULT_BUFFER_TOO_SMALL, target);
+    return readFeatureList(*this, kFeatureLockMask, buffer, count, target);
 }
 int ZTDeviceSettings::getFeatureLockX(uint16_t* buffer, uint32_t* count, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getFeatureLockX");
-    return getList(*this, kFeatureLock, buffer, count, DM_RESULT_BUFFER_TOO_SMALL, target);
+    return readFeatureList(*this, kFeatureLock, buffer, count, target);
 }
 // No list or a count of 0 or less sends an empty list; one longer than a
 // request can carry is refused with 3.
 int ZTDeviceSettings::setFeatureLockX(const uint16_t* list, int32_t count, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::setFeatureLockX");
-    // A default span is empty, and it stays so for a null list or a count of 0 or less.
-    std::span<const uint16_t> values;
-    // The sign is tested before the cast, since -1 as a size_t would become a huge length. With a
-    // list and a count of 3 the span covers exactly three values; it copies nothing, so the
-    // caller's array must stay valid during the call.
-    if (list && count > 0) values = {list, static_cast<size_t>(count)};
-    return setList(*this, kFeatureLock, values, target);
+    return setList(*this, kFeatureLock, featureSpan(list, count), target);
 }
 
 // Short forms for the base itself.
